When a composite USB device's descriptors file cannot be read, or yields no interface associations, the scan turns each interface of that device into a function of its own. A camera with separate control and streaming interfaces then appears as two functions, and looking up its streaming interface leads to the wrong instance.

The kernel also publishes an interface's association among that interface's sysfs attributes. Where the descriptors give no association, the scan should group interfaces by those attributes. Devices whose descriptors do list associations, and devices without such attributes, must keep the functions they have today.

The grouping of a composite device rests on one source today. `functionsOf` calls `rawDescriptors`, passes the bytes to `interfaceAssociations`, and works with whatever comes back. If the stream in `rawDescriptors` cannot open the file, the vector is empty, and the comment there states the consequence: no associations, and each interface becomes a function of its own. That is a safe default, but it splits functions that belong together.

The information is often still available. For an interface that belongs to an association, the kernel adds `iad_bFirstInterface` and `iad_bInterfaceCount` to the interface's sysfs directory. The scan already handles each interface entry there to get its number and driver, so reading two more text attributes at that point is cheap. They also describe the configuration that is active, whereas `interfaceAssociations` is declared to cover only the first configuration. A device running in another configuration can therefore gain from the attributes even when its descriptors file is readable but has no association in the first configuration.

Take a device of class 0xEF with interfaces 0, 1 and 2, where 1 and 2 both carry `iad_bFirstInterface` "01" and `iad_bInterfaceCount` "02", and whose descriptors file cannot be opened. The present lines get an empty list, so the result is three functions with one interface each. With the fallback, the list holds the association with first 1 and count 2. Interface 0 stays alone, and interfaces 1 and 2 form one function whose instance is the path of interface 1.

This matters to callers because `functionHolding` returns the instance of the function that contains an interface path, and the PnP layer passes a fresh scan straight to it. In the example, asking for interface 2 gives the path of interface 2 today and the path of interface 1 afterwards. The function's `kernelDriver` is also taken from both interfaces instead of from one, which is what `UsbTree.h` promises for an association.

I keep the descriptors as the first choice and consult the attributes only if they yield an empty list. Preferring the attributes would be defensible, since they follow the active configuration, but it could regroup devices that are grouped from their descriptors today. Merging both sources would be worse, because associations from two configurations could overlap and the outcome would depend on their order. With a plain fallback, a non-empty list from the descriptors is returned untouched. This also means that a file cut short after its first association still counts as an answer, and I accept that.

The two attributes are not written in the same base. The kernel prints the first interface number in hexadecimal, as it does `bInterfaceNumber`, but it prints the count in decimal. `hexValue` fits the first one and would misread the second: a count of "10" would become 16, so an association starting at 2 would claim interfaces 2 to 17 instead of 2 to 11. For counts below ten the two readings agree, so the mistake would be easy to miss. I therefore add a small decimal reader built on `std::from_chars`, which accepts the leading zero in "02" and rejects text with anything left over.

A usable association needs both attributes, and both must fit the `std::uint8_t` fields of `InterfaceAssociation`. The hex reader allows values up to 0xFFFF, so `declaredAssociation` rejects a first number above 0xFF before the cast. It accepts counts from 1 to 0xFF, which also disposes of zero and negative numbers. If an attribute is missing or malformed, the interface simply has no declared association, and it is still recorded with its number and driver. I see no reason to drop an interface over optional information.

The value belongs in `Interface`, beside `number` and `driver`, and is filled in where the record is built. Reading it later would mean opening each interface again by its path, since the record keeps only plain values and not the handle. Every member of an association repeats the same pair of attributes, so `associationsOf` adds a pair only once, using the equality that `InterfaceAssociation` already has. A duplicate would probably do no harm to the grouping, but a list with one entry per association matches what the descriptors deliver.

The comment in `rawDescriptors` has to change, because an unreadable file no longer leads directly to one function per interface. It should say only that no bytes mean no associations from this source. The explanation of the fallback goes with `associationsOf`, where the choice between the two sources is made.

A test should pin down the example above with the descriptors file missing, and the same device without the two attributes, which must still give three functions. A third case should have descriptors that list an association while the attributes say something different, and expect the descriptors to win. A count of "10" is worth its own case, because it is the smallest value that separates decimal from hexadecimal. Finally, a count of "00" or a missing count should leave the interface on its own.

@@ -11,9 +11,11 @@
 #include "wrapper/linux/UsbTree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace usb::udev
 {
@@ -24,6 +26,7 @@
     std::string devpath;
     int number = 0;
     std::optional<std::string> driver;
+    std::optional<InterfaceAssociation> association; // as its own attributes declare it
 };
 
 std::optional<int> hexValue (const std::optional<std::string>& text)
@@ -42,6 +45,32 @@
     return std::string (driver);
 }
 
+std::optional<int> decimalValue (const std::optional<std::string>& text)
+{
+    if (! text)
+        return std::nullopt;
+
+    int value = 0;
+    const char* end = text->data() + text->size();
+    const auto result = std::from_chars (text->data(), end, value);
+
+    return result.ec == std::errc() && result.ptr == end ? std::optional<int> (value) : std::nullopt;
+}
+
+std::optional<InterfaceAssociation> declaredAssociation (udev_device& device)
+{
+    // The kernel writes the first number in hexadecimal but the count in decimal. Both attributes
+    // are missing from an interface outside any association.
+    const auto first = hexValue (attribute (device, "iad_bFirstInterface"));
+    const auto count = decimalValue (attribute (device, "iad_bInterfaceCount"));
+
+    if (! first || ! count || *first > 0xFF || *count < 1 || *count > 0xFF)
+        return std::nullopt;
+
+    return InterfaceAssociation { .first = static_cast<std::uint8_t> (*first),
+                                  .count = static_cast<std::uint8_t> (*count) };
+}
+
 std::vector<std::uint8_t> rawDescriptors (udev_device& device)
 {
     // Read as a file: the attribute is binary and holds zero bytes.
@@ -51,9 +80,27 @@
         return {};
 
     std::ifstream in (std::string (syspath) + "/descriptors", std::ios::binary);
-    // A file that cannot be opened gives no bytes, hence no associations, and each interface of a
-    // composite device becomes a function of its own.
+    // A file that cannot be opened gives no bytes, hence no associations from this source.
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+}
+
+std::vector<InterfaceAssociation> associationsOf (udev_device& device, const std::vector<Interface>& interfaces)
+{
+    const auto bytes = rawDescriptors (device);
+    auto associations = interfaceAssociations (bytes);
+
+    if (! associations.empty())
+        return associations;
+
+    // Without any in the descriptors, the attributes of the interfaces decide. Each member repeats
+    // its association, which is listed once. With none here either, each interface of a composite
+    // device becomes a function of its own.
+    for (const auto& interface : interfaces)
+        if (interface.association && std::find (associations.begin(), associations.end(),
+                                                *interface.association) == associations.end())
+            associations.push_back (*interface.association);
+
+    return associations;
 }
 
 std::string parentPath (const std::string& devpath)
@@ -97,8 +144,7 @@
         return { functionOf (devpathOf (&device), all) };
     }
 
-    const auto bytes = rawDescriptors (device);
-    const auto associations = interfaceAssociations (bytes);
+    const auto associations = associationsOf (device, interfaces);
     std::vector<UsbFunction> functions;
     // Marks interfaces already placed, so that each lands in exactly one function even if
     // associations overlap.
@@ -197,7 +243,10 @@
             // The key is the path one level up, so ".../1-3/1-3:1.0" is filed under ".../1-3", the
             // path its device has in the other map.
             interfaces[parentPath (devpath)].push_back (
-                { .devpath = devpath, .number = *number, .driver = boundDriver (*device) });
+                { .devpath = devpath,
+                  .number = *number,
+                  .driver = boundDriver (*device),
+                  .association = declaredAssociation (*device) });
         }
     }
 
